The playout tests check that a voice-over exists and is summed with translation, but not how loud it is meant to be. The gain that the playout reports is not checked, nor is the dip under translated speech or the response to changed voice-over levels. A regression in any of these would pass unnoticed, although listeners would hear it at once. Please cover the reported gain with and without a voice-over, the dip while translation plays, and a gradual move to a lower level set during playback. Playout behaviour itself stays as it is.

PipelinePlayout owns an optional Ducker, and three parts of its public surface depend on it: hasVoiceOver, voiceOverGain and setVoiceOverLevels. The sizing test asks hasVoiceOver in both configurations, but it stops there. A playout built with std::nullopt as its voice-over gain is a temporary that answers a single question and is then gone. Its voiceOverGain is documented as absent without a voice-over, and that is worth pinning because the published value is an atomic float that starts at 0.0f. If the check for a missing ducker were lost, a caller would probably receive 0.0, which looks like a muted voice-over rather than no voice-over.

The mixing test has a less obvious weakness. It sums 0.75 of translation and 0.5 of voice-over to 1.25 and expects the clamped 1.0. The clamp hides the voice-over gain: at a gain of 1.0 the raw sum is 1.25, at a gain of 0.5 it is exactly 1.0, and both give the same sample. A voice-over wrongly lowered to half level would therefore still satisfy the expectation on out[0]. Comparing seen with out does not help either, because the tap receives the same clamped block.

I can close that hole by reading voiceOverGain right after the block has been rendered. This playout has no duck level, and the Ducker contract says that the voice-over then stays at its idle level even while translation plays. The idle level is 0 dB, so the reported gain has to be 1.0. I keep the input amplitudes as they are, since the 1.25 sum is what exercises the clamp, and a second expectation on the same render is cheaper than another setup.

Ducking itself needs a playout that has both levels. I choose 0 dB idle and -20 dB ducked because they convert to gains of 1.0 and 0.1, which are easy to check by hand. The first render has only voice-over at 0.5, so the last sample must be 0.5 and the reported gain 1.0. Then 6000 samples of translation at 0.25 arrive, which is more than the 5760-sample prefill at 48 kHz, so the next render plays them. Without ducking, the last sample would be 0.25 plus 0.5, that is 0.75. With ducking it must be below 0.75, yet above 0.25, because even a finished dip leaves 0.05 of voice-over and a sum of 0.30.

I use inequalities there on purpose. The gain moves towards its target with an attack time, so its value after 480 samples depends on a number of seconds that PipelinePlayout passes to the Ducker. Hard-coding that value would turn a harmless retuning into a test failure. The same reasoning keeps me from asserting the recovery after translation ends: it depends on hold and release times, and a test would have to guess how many blocks to wait.

Changing the levels during playback deserves its own case. With no duck level in either setting, the only thing that can move the gain is setVoiceOverLevels. After one render at 0 dB, I set the idle level to -20 dB and render again. The header promises that the smoothed gain glides to new levels, so out[0] must be greater than out[479]. An implementation that jumped straight to 0.1 would give 0.05 in both positions and fail, and one that ignored the call would give 0.5 in both and fail as well. The reported gain must also be below 1.0.

Buffer depth should not disturb these cases. Both write 4000 samples of voice-over, which is above the 40 ms prefill of 1920 samples at 48 kHz and below the 300 ms trim at 14400. Two renders of 480 samples consume 960 of them, so the voice-over neither waits nor runs dry, and every sample I inspect contains real voice-over.

Because voiceOverGain returns an optional, each check needs a fallback that makes an absent gain fail. For equality with 1.0 I fall back to 0.0f, and for the less-than checks I fall back to 1.0f. The renders that change the gain also run inside EXPECT_REALTIME_SAFE, since ducking and gliding belong to the render thread and must not touch the heap. Finally, the comment at the top of the file summarises what the tests cover, so it should mention the voice-over gain too.

@@ -2,7 +2,8 @@
  * Checks how PipelinePlayout sizes its buffers from the output rate and how one render call
  * combines them: translation and voice-over are summed and clamped, the sum is passed to the
  * output tap, a clear request empties both buffers on the next render, and passthrough plays only
- * the captured ring. A final test checks that OutputTap calls only its current observer.
+ * the captured ring. Two tests follow the voice-over gain: it dips while translation plays, and it
+ * glides to newly set levels. A final test checks that OutputTap calls only its current observer.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +27,10 @@
   EXPECT_EQ(playout.passthroughRing.capacity(), 176400);
   EXPECT_TRUE(playout.hasVoiceOver());
   // A nullopt voice-over gain means the playout has no voice-over.
-  EXPECT_FALSE(PipelinePlayout(48000.0, std::nullopt, -18.0).hasVoiceOver());
+  const PipelinePlayout translationOnly(48000.0, std::nullopt, -18.0);
+  EXPECT_FALSE(translationOnly.hasVoiceOver());
+  // Its gain is absent too, rather than reported as zero.
+  EXPECT_FALSE(translationOnly.voiceOverGain().has_value());
 }
 
 TEST(PipelinePlayout, ALongRequestMixesTheVoiceOverIntoTheFirstScratchfulOnly) {
@@ -57,6 +61,8 @@
   // 0.75 of translation plus 0.5 of voice-over is 1.25, clamped to 1.0.
   EXPECT_FLOAT_EQ(out[0], 1.0f);
   EXPECT_EQ(seen, out);
+  // The clamp would hide a lowered voice-over. Without a duck level it stays at 0 dB.
+  EXPECT_FLOAT_EQ(playout.voiceOverGain().value_or(0.0f), 1.0f);
   playout.requestClear(true, true);
   EXPECT_GT(playout.translation.available(), 0);  // the render thread's business
   playout.render(out);
@@ -79,6 +85,38 @@
   EXPECT_EQ(playout.translation.available(), 5000);
 }
 
+// The levels here are 0 dB, a gain of 1.0, and -20 dB, a gain of 0.1.
+TEST(PipelinePlayout, TheVoiceOverDipsWhileTranslationPlays) {
+  PipelinePlayout playout(48000.0, 0.0, -20.0);
+  playout.voiceOver.write(std::vector<float>(4000, 0.5f));
+  std::vector<float> out(480);
+  playout.render(out);
+  // Alone, the voice-over keeps its idle level to the end of the block.
+  EXPECT_FLOAT_EQ(out[479], 0.5f);
+  EXPECT_FLOAT_EQ(playout.voiceOverGain().value_or(0.0f), 1.0f);
+
+  playout.translation.write(std::vector<float>(6000, 0.25f));
+  EXPECT_REALTIME_SAFE(playout.render(out));
+  // At the idle level the sum would be 0.75; ducked, the voice-over is quieter but not gone.
+  EXPECT_LT(out[479], 0.75f);
+  EXPECT_GT(out[479], 0.25f);
+  EXPECT_LT(playout.voiceOverGain().value_or(1.0f), 1.0f);
+}
+
+TEST(PipelinePlayout, TheVoiceOverGlidesToANewLevel) {
+  PipelinePlayout playout(48000.0, 0.0, std::nullopt);
+  playout.voiceOver.write(std::vector<float>(4000, 0.5f));
+  std::vector<float> out(480);
+  playout.render(out);
+  EXPECT_FLOAT_EQ(playout.voiceOverGain().value_or(0.0f), 1.0f);
+
+  playout.setVoiceOverLevels(-20.0, std::nullopt);
+  EXPECT_REALTIME_SAFE(playout.render(out));
+  // A jump to the new level, or an ignored one, would make the whole block equally loud.
+  EXPECT_GT(out[0], out[479]);
+  EXPECT_LT(playout.voiceOverGain().value_or(1.0f), 1.0f);
+}
+
 TEST(OutputTap, AReplacedObserverIsNeverCalledAgainAndRemovalSilencesIt) {
   OutputTap tap;
   int first = 0;
